THiliteEditor does far too much work to draw a row of a very long source line. Each time such a row is painted, it prepares a text colour and a background colour for every column of the line and runs the syntax scanner to the line's end, although only the columns in view are drawn. Painting should prepare colours for no more than the columns in view, and it should stop asking the scanner for tokens once the right edge of the view is reached. Token, breakpoint, execution-line and selection colours must look exactly as they do now, including the selected column behind a line's end.

DoOnDrawLine fetches the line's text and then builds two vectors of QColor, `fore` and `bg`, each with `len + 1` entries. It fills them from the token scan and the selection, and only afterwards computes `last`, the column where drawing stops. That order is the cause of the problem: the routine learns how much of the line can be seen after it has already paid for all of it.

Without word wrap a line is a whole paragraph up to column 32767, and the paragraph store allows paragraphs of up to 65535 bytes. Generated code or a long data statement can therefore produce rows that are hundreds of times wider than the view. The hook runs for each row that is painted, so the cost probably returns with every repaint that scrolling or a moving selection causes.

Take a line of 60000 characters with `leftColumn` 0 and `visibleColumns` 100. The present code allocates 60001 foreground and 60001 background colours, and it calls OnSyntaxScan until `end` reaches 60000. Then `last` comes out as 100 and everything behind column index 99 is thrown away. With the new code the colour store has 100 entries, and the scan ends with the first token whose `end` is 100 or more.

So the visible range has to be known first. It depends on the text length, the left column, the number of visible columns and the end of the selection, because a selection that runs through the line's end also marks one column behind the text. The selection therefore has to be worked out before anything else. I put that into SelectedColumns, which returns a half-open span of 0-based indices and applies the same rules as the present block: 1-based columns are shifted by one, the start is at least 0, and the end is at most `len + 1`.

A small TColumnSpan type with Empty, Length and Clip carries these ranges. The present code already handles three overlapping ranges as loose integers: the selection, the drawn columns and the columns that have a character. Making them the same type reduces each later step to one intersection. An inverted span counts as empty, and it stays empty when it is clipped. That matters when a selection begins beyond the text: with `len` 5, a begin column of 11 and an end on a later line, the span is 10 to 6, and no column is coloured, just as today's loop never runs.

The background vector can go entirely. A row's background is either `lineBack` or the selection's back colour, and the selected columns are contiguous, so the run search over `bg` can find at most one run that differs from `lineBack`. One fillRect over the visible part of the selection paints the same rectangle. I keep the comparison with `lineBack`, so nothing is filled a second time when the two colours are equal.

For the text I keep one colour per column, but only for the columns that show a character. I considered turning tokens directly into a list of runs, which would need no per-column store at all. That would need extra splitting wherever the selection cuts through a token, and it would rely on the tokens arriving in strict order without overlap. A store of about a hundred colours is cheap, and it keeps today's rule that a later colour overrides an earlier one. TRowTextColors holds that store, ignores columns outside its span in Set, and finds the end of a run in RunEnd.

The scanner still receives the full text and the full `len`. Passing a shortened length would be wrong, because a string or comment that crosses the right edge might then be classified differently. The scan also still starts at column 0, since what a column means depends on the tokens before it. Only the loop condition changes, from `end < len` to the end of the columns that show a character. A token that reaches past the edge is cut by Set.

This does mean that the scanner is called fewer times for a long line. Its signature passes nothing from one line to the next, so it is probably a plain function of the text and the start position. Whether an owner's scanner keeps state of its own between calls still has to be checked, because such a scanner would notice the shorter sequence of calls.

The early return becomes simpler and slightly stronger. Today the row is left early only when it is scrolled past the text and the line is not inside the selection. With the visible span in hand, the question is just whether that span is empty. Take a selected line of 10 characters with the left column at 12. The present code builds its vectors and scans, then draws nothing because `last` is 11. The new span runs from 12 to 11, so the method returns true straight away.

The left column at exactly 10 on the same line is the delicate case. If the selection runs through the line's end, the visible span is 10 to 11, and that one column must still be painted in the selection's back colour. No character shows there, so the span of text columns is empty. That is why the scan condition asks whether that span is empty instead of whether `len` is above 0; otherwise the scanner would run up to column 10 for a row without any text in view.

An ordinary case shows that the picture stays the same. Let a line of 10 characters be the first line of a selection that begins at column 4 and ends on the next line, with the view starting at 0 and 80 columns wide. Both versions select indices 3 to 10, fill eight cells, draw the characters at 3 to 9 in the highlight text colour, and leave 0 to 2 in their token or line colours. The background still comes before the text, so no fill covers a glyph that reaches into the next column.

Nothing changes in the class interface: the span type, the colour store and SelectedColumns live in an unnamed namespace. I also include `<algorithm>` and `<string>` directly, since std::min, std::max and std::string are used here. The opening comment speaks of background runs, which would no longer be true, so it has to describe the single selection background and the colours kept for the visible columns.

A test should use a counting scanner that returns short tokens on a line much wider than the view, and check that the last `end` it hands out lies at or just past the right edge. Rendered images should pin down the rest: a token cut by the right edge keeps its colour, a view scrolled into the middle of a line shows the right token colours, and the cell behind the end of a selected line takes the highlight back colour, also when the left column equals the line's length.

@@ -2,8 +2,9 @@
  * Paints the highlighting editor's lines and margin. DoOnDrawLine first asks the owner, through
  * OnGetBrkptState, whether a line is the execution line or holds a breakpoint. Such a line gets
  * one colour pair for the whole row; any other line gets token colours from OnSyntaxScan. The
- * selection is then laid over both, and the row is drawn as background runs first and text runs
- * after. paintEvent lets the base editor paint, then overdraws the margin rows that hold a
+ * selection is then laid over both. Text colours are kept for the visible columns only, and the
+ * row is drawn as the selection's background first and text runs after. paintEvent lets the base
+ * editor paint, then overdraws the margin rows that hold a
  * breakpoint or the execution point with cells from a glyph sheet built once. The marker overrides
  * repaint the old and new marker rows around the base call. The paragraph overrides only forward
  * to the owner's callbacks when these are set.
@@ -12,6 +13,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace harvel {
@@ -27,6 +30,65 @@
     static bool on = true;
     return on;
 }
+
+namespace {
+
+// Display columns of a line as 0-based, half-open indices into its text. A span whose end is not
+// beyond its begin is empty, and clipping it leaves it empty.
+struct TColumnSpan {
+    int begin = 0, end = 0;
+
+    bool Empty() const { return end <= begin; }
+    int Length() const { return Empty() ? 0 : end - begin; }
+    TColumnSpan Clip(const TColumnSpan& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+// The selected columns of the row's line. A selection through the line's end also marks the
+// column behind it, so the span may end at len + 1.
+TColumnSpan SelectedColumns(const ved::TVedDrawLine& info, int len) {
+    if (info.selBeginLine == 0 || info.line < info.selBeginLine || info.line > info.selEndLine)
+        return {};
+    // Selection columns are 1-based; for example, begin column 1 and end column 6 on the same
+    // line select indices 0..4. Lines after the first start at 0, and lines before the last run
+    // to len + 1.
+    const int from = info.line == info.selBeginLine ? info.selBeginColumn - 1 : 0;
+    const int to = info.line == info.selEndLine ? info.selEndColumn - 1 : len + 1;
+    return {std::max(from, 0), std::min(to, len + 1)};
+}
+
+// The text colours of the columns of one row that show a character. Other columns take no
+// storage, and setting their colour does nothing.
+class TRowTextColors {
+public:
+    TRowTextColors(const TColumnSpan& shown, const QColor& color)
+        : shown_(shown), colors_(static_cast<size_t>(shown.Length()), color) {}
+
+    const TColumnSpan& Shown() const { return shown_; }
+    // `column` must lie inside Shown().
+    const QColor& At(int column) const {
+        return colors_[static_cast<size_t>(column - shown_.begin)];
+    }
+    void Set(const TColumnSpan& span, const QColor& color) {
+        const TColumnSpan part = shown_.Clip(span);
+        for (int k = part.begin; k < part.end; ++k)
+            colors_[static_cast<size_t>(k - shown_.begin)] = color;
+    }
+    // Where the run of one colour that starts at `column` ends.
+    int RunEnd(int column) const {
+        int end = column + 1;
+        while (end < shown_.end && At(end) == At(column))
+            ++end;
+        return end;
+    }
+
+private:
+    TColumnSpan shown_;
+    std::vector<QColor> colors_;
+};
+
+} // namespace
 
 // Built on first use as four 12 by 12 cells side by side: red, grey and yellow circles for valid,
 // unchecked and invalid breakpoints (cell = state - 1), then the execution arrow in cell 3.
@@ -173,24 +235,29 @@
 
     const std::string text = GetLineString(info.line);
     const int len = static_cast<int>(text.size());
-    const int from = info.leftColumn;
-    // Leaves early when the row is scrolled past the text and the line is not inside the
-    // selection.
-    if (from >= len &&
-        !(info.selBeginLine != 0 && info.line >= info.selBeginLine && info.line <= info.selEndLine))
+    const TColumnSpan selected = SelectedColumns(info, len);
+    // Drawing stops at whichever is further, the text end or the selection end, but never beyond
+    // the visible columns counted from the left column.
+    const TColumnSpan visible{
+        info.leftColumn,
+        std::min(std::max(len, selected.end), info.leftColumn + info.visibleColumns)};
+    // Leaves early when the row is scrolled past both the text and the selection.
+    if (visible.Empty())
         return true;
 
-    // foreground and background per display column
-    std::vector<QColor> fore(static_cast<size_t>(len) + 1, marked ? lineText : fontColor);
-    std::vector<QColor> bg(static_cast<size_t>(len) + 1, lineBack);
+    // Text stops at len, because the extra column behind the end has no character.
+    TRowTextColors fore(visible.Clip({0, len}), marked ? lineText : fontColor);
     // Token colours apply only to unmarked lines, with highlighting on, in an enabled editor, with
     // a scanner set.
-    if (!marked && SyntaxHighlighting() && isEnabled() && OnSyntaxScan && len > 0) {
+    if (!marked && SyntaxHighlighting() && isEnabled() && OnSyntaxScan && !fore.Shown().Empty()) {
         int start = 0, end = 0;
         bool more = true;
         // Each call resumes at the previous end. The scanner may move start forward past spaces,
         // and those skipped columns keep the font colour.
-        while (more && end < len) {
+        // The scan begins at the line's start, since earlier tokens decide what a column means,
+        // and stops at the last column that shows. The scanner still gets the whole line, so a
+        // token that crosses the right edge is recognised as such.
+        while (more && end < fore.Shown().end) {
             start = end;
             THiliteMode kind = hmNone;
             more = OnSyntaxScan(text.c_str(), start, end, len, kind);
@@ -201,51 +268,27 @@
             const QColor c = kind == hmNone || kind > hmSymbol || !colors.token[kind].isValid()
                                  ? fontColor
                                  : colors.token[kind];
-            for (int k = start; k < end && k < len; ++k)
-                fore[static_cast<size_t>(k)] = c;
+            fore.Set({start, end}, c);
         }
     }
-    // the selection overrides token and line colours; a selection through the line's end also
-    // marks the column behind it
-    int selFrom = 0, selTo = 0;
-    if (info.selBeginLine != 0 && info.line >= info.selBeginLine && info.line <= info.selEndLine) {
-        // Selection columns are 1-based; for example, begin column 1 and end column 6 on the same
-        // line colour indices 0..4. Lines after the first or before the last run to len + 1, which
-        // includes the column behind the end.
-        selFrom = info.line == info.selBeginLine ? info.selBeginColumn - 1 : 0;
-        selTo = info.line == info.selEndLine ? info.selEndColumn - 1 : len + 1;
-        selTo = std::min(selTo, len + 1);
-        for (int k = std::max(selFrom, 0); k < selTo; ++k) {
-            fore[static_cast<size_t>(k)] = HighlightColors().TextColor();
-            bg[static_cast<size_t>(k)] = HighlightColors().BackColor();
-        }
-    }
+    // the selection overrides token and line colours
+    fore.Set(selected, HighlightColors().TextColor());
 
     const QFontMetrics metrics(FixedFont().Font());
     const int top = info.rect.top();
     const int baseline = top + 1 + metrics.ascent();
-    // Drawing stops at whichever is further, the text end or the selection end, but never beyond
-    // the visible columns counted from `from`.
-    const int last = std::min(std::max(len, selTo), from + info.visibleColumns);
-    auto columnX = [&](int k) { return info.rect.left() + (k - from) * CharWidth(); };
-    // the backgrounds first, then the text in runs of one colour: no fill covers a glyph that
-    // reaches into the next column
-    for (int k = from, runEnd; k < last; k = runEnd) {
-        runEnd = k + 1;
-        while (runEnd < last && bg[static_cast<size_t>(runEnd)] == bg[static_cast<size_t>(k)])
-            ++runEnd;
-        if (bg[static_cast<size_t>(k)] != lineBack)
-            painter.fillRect(QRect(columnX(k), top, (runEnd - k) * CharWidth(), LineHeight()),
-                             bg[static_cast<size_t>(k)]);
-    }
-    // Text stops at len, because the extra column behind the end has no character.
-    const int textEnd = std::min(last, len);
-    for (int k = from, runEnd; k < textEnd; k = runEnd) {
-        runEnd = k + 1;
-        while (runEnd < textEnd &&
-               fore[static_cast<size_t>(runEnd)] == fore[static_cast<size_t>(k)])
-            ++runEnd;
-        painter.setPen(fore[static_cast<size_t>(k)]);
+    auto columnX = [&](int k) { return info.rect.left() + (k - visible.begin) * CharWidth(); };
+    // the selection's background first, then the text in runs of one colour: no fill covers a
+    // glyph that reaches into the next column
+    const TColumnSpan block = visible.Clip(selected);
+    const QColor blockBack = HighlightColors().BackColor();
+    if (!block.Empty() && blockBack != lineBack)
+        painter.fillRect(
+            QRect(columnX(block.begin), top, block.Length() * CharWidth(), LineHeight()),
+            blockBack);
+    for (int k = fore.Shown().begin, runEnd; k < fore.Shown().end; k = runEnd) {
+        runEnd = fore.RunEnd(k);
+        painter.setPen(fore.At(k));
         DrawOnColumns(painter, columnX(k), baseline,
                       std::string_view(text.data() + k, static_cast<size_t>(runEnd - k)));
     }
